The fixed facts about each robot animation are spread over four places: the request rule, the reset options in the constructor, the state switch and the start-sound switch. Adding or checking one animation means reading them all, and a forgotten place falls through to a default without any warning. Please bring together, per animation id, the state it sets, whether it ends in ready, whether it may cut into a busy state, and its fixed start sounds. A missing or misplaced entry should fail the build. Accepted requests, states, sounds, random draws and delays must stay as they are.

An animation id such as POWER_DOWN has no single home at the moment. The expression behind `accepted` in `changeAnimation` names it as one of the ids that get through outside ready. The constructor switches its `ra` option off. `changeState` gives it the animating state through the default case, and `startSound` plays "sfx_hibernate" and "sfx_shutdown" for it. To answer what POWER_DOWN does, I have to read all four places.

The cost shows when an id is added or changed. An id that nobody adds to the `startSound` switch reaches its default case and is silent. One that nobody adds to `changeState` becomes animating if it is a valid clip id. One that the constructor does not mention hands the robot back to ready. Each of these defaults is sensible alone, but none of them tells the author that a decision has been skipped.

Most of this is plain data. For each clip I need the state it sets, whether it ends in ready, whether it cuts into a busy state, and up to two sounds, each with an optional numbered draw and an optional delay. One constant table with a row per id holds that, and the functions then look facts up instead of repeating lists of ids.

The alternative that the code suggests is to widen the per-id options record, since `_options` already exists and is indexed by id. That record belongs to the class declaration, though, and sounds and states are details that no other part needs. I prefer a file-local constexpr table and let the constructor fill `ra` from it, so the lookup of `_options[id].ra` in `changeAnimation` keeps working untouched.

I also considered giving each row a function to run, which would cover the special cases as well. That would hide the order of events inside lambdas, and that order matters here. A few animations depend on what has happened before: the waves go through `greetingRule`, the idle clips through `idleLineRule`, and ENTER speaks only when `_isSoundFirstGadgel` is false and also clears `_isVisitingHouse`. These keep their own cases in `startSound`. ENTER still takes its "gadgel_im_back" key from its row, because only the condition is special and not the sound.

The same split applies to `changeState`. EXIT must still set `_isVisitingHouse`, and the two high-five ids must still set `_isHighFive` and dispatch `highFiveSelectedSignal`. Commands above the clip range, such as PLAY_USER_AUDIO and RECORD_USER_AUDIO, are not animations, so they stay in the switch. Only the state of a clip id moves to the table.

The timing of that state write needs care. Today the high-five case dispatches the signal first and writes the animating state afterwards, so a listener runs with the earlier state, and anything it writes to the state is overwritten. I therefore apply the row's state after the switch and not before it, which keeps that sequence. For EXIT the flag is likewise still set before the state.

IDLE and RECORDING leave the state unchanged today, and a row has to be able to say so. A null state pointer, named KEEPS_STATE, expresses this. The remaining rows default to animating, which matches the present default case for valid clip ids. STILL names ready and SOUNDBOARD names disabled. An unknown command such as 99 fails `validAnimation`, so it reaches no row and changes no state, as now.

The request rule needs the same protection against a bad index. It runs before the check that logs an unknown id, so it may receive 100 directly. I test `validAnimation(id)` before reading `cutsIn`. In a busy state, 100 is then still dropped silently; in ready it still passes the first condition and reaches the log message. The later lookup in `startSound` relies on the check in `changeAnimation`, and the comment there should say so.

Random draws are the least obvious risk. BIRD plays "sfx_birdsong", draws a number from 1 to 2 for "sfx_hellobird" at once, and plays that line after BIRD_HELLO_MS. If the draw moved into the delayed callback, the sequence taken from the random source would change. The helper therefore settles the key first and only then decides whether to play it now or schedule it. A head spin works the same way: it draws one of five "sfx_hs" sounds and then schedules "sfx_spin" after SPIN_SOUND_MS.

Take POWER_DOWN requested while the state is animating. Today the comparison with POWER_DOWN accepts it, the default case writes animating, `ra` is false, and the two sounds play in the order "sfx_hibernate", "sfx_shutdown". With the table, `cutsIn` accepts it, the row's default state is animating, `endsReady` is false, and the loop over the two sounds plays the same keys in the same order. KNOCK_LEFT in that same state has `cutsIn` false and is dropped, as it is now.

A table indexed by id brings one new hazard: a row inserted or moved wrongly would shift the meaning of the ids after it. Each row therefore carries its id, and a constexpr check compares every id with its position and requires the table to end at BIRD. A static_assert on that check turns a missing or misplaced row into a build failure. Slot 0 gets a row for NO_ANIMATION, with no reset and no state, so no lookup needs an offset. The check relies on `std::size`, hence the `<iterator>` include.

The table is constexpr and holds only string literals, numbers and flags, so it needs no construction at start-up and cannot be read before it is ready. The rows use designated initialisers, which C++20 allows; the voice engine's header already includes `<span>`, so the program is built with that version. Leaving out the fields that keep their defaults makes the unusual rows, such as EXIT and SOUNDBOARD, easy to spot.

Tests should pin the behaviour that has to survive. For the ids from 1 to 32, they can check the state after `changeState`, and that 0 and 99 leave the state alone. From a busy state, STILL, EXIT and POWER_DOWN are accepted, and ENTER only after an EXIT. With a fixed random source, a head spin and BIRD should log the same keys at the same times as now, and a listener on `highFiveSelectedSignal` should still find the earlier state.

@@ -5,9 +5,13 @@
  * EXIT and ENTER set and clear _isVisitingHouse in different steps. enterFrameHandler closes the
  * loop: it notices the last frame of a clip, returns the state to ready, counts idle frames and
  * follows the voice engine. Delayed lines and the greeting run on TimeOut callbacks, outside that
- * frame cycle.
+ * frame cycle. What is fixed about an animation (its state, how it ends, whether it cuts in, its
+ * start sounds) is one row of the ANIMATIONS table; the functions hold only what depends on
+ * earlier events.
  */
 #include "app/view/component/GADGEL.hpp"
+
+#include <iterator>
 
 #include "app/controller/EventController.hpp"
 #include "app/controller/SoundAnimationController.hpp"
@@ -33,15 +37,87 @@
 
 std::string numbered(const char* family, int n) { return std::string(family) + std::to_string(n); }
 
+struct StartSound {
+  const char* key = nullptr;   // the sound's key, or its family when it has variants
+  int variants = 0;            // above 0: a number from 1 to this is drawn and added to the key
+  uint32_t delayMs = 0;        // 0: played at once
+};
+
+constexpr const char* KEEPS_STATE = nullptr;
+
+struct Animation {
+  uint32_t id;
+  const char* state = StateController::STATE_ANIMATING;   // the state it sets, or KEEPS_STATE
+  bool endsReady = true;                                  // hands the robot back to ready when it ends
+  bool cutsIn = false;                                    // accepted in a busy state too
+  StartSound sounds[2] = {};
+};
+
+constexpr StartSound HIT{"sfx_hit", 6};
+
+// One row per animation, in id order, so that an id is its own index. The waves and the idle clips
+// have no sounds here: greetingRule and idleLineRule choose theirs.
+constexpr Animation ANIMATIONS[] = {
+    {.id = GADGEL::NO_ANIMATION, .state = KEEPS_STATE, .endsReady = false},
+    {.id = GADGEL::STILL, .state = StateController::STATE_READY, .cutsIn = true},
+    {.id = GADGEL::IDLE, .state = KEEPS_STATE},
+    {.id = GADGEL::KNOCK_RIGHT, .sounds = {HIT}},
+    {.id = GADGEL::EXIT, .endsReady = false, .cutsIn = true, .sounds = {{"gadgel_bye"}}},
+    {.id = GADGEL::YAY, .sounds = {{"sfx_yaay"}}},
+    {.id = GADGEL::POWER_DOWN, .endsReady = false, .cutsIn = true, .sounds = {{"sfx_hibernate"}, {"sfx_shutdown"}}},
+    {.id = GADGEL::WAVE_RIGHT},
+    {.id = GADGEL::DANCE_BODYPOP, .sounds = {{"music_armwave"}}},
+    {.id = GADGEL::DANCE_NIGHTFEVER, .sounds = {{"music_nightfever"}}},
+    {.id = GADGEL::DANCE_MONKEY, .sounds = {{"music_monkey"}}},
+    {.id = GADGEL::DANCE_ROBOT, .sounds = {{"music_robot"}}},
+    {.id = GADGEL::ENTER, .sounds = {{"gadgel_im_back"}}},
+    {.id = GADGEL::HEADSPIN_LEFT, .sounds = {{"sfx_hs", 5}, {"sfx_spin", 0, GADGEL::SPIN_SOUND_MS}}},
+    {.id = GADGEL::HEADSPIN_RIGHT, .sounds = {{"sfx_hs", 5}, {"sfx_spin", 0, GADGEL::SPIN_SOUND_MS}}},
+    {.id = GADGEL::POKE, .sounds = {{"sfx_laugh"}}},
+    {.id = GADGEL::HIGHFIVE_RIGHT, .sounds = {{"gadgel_five_high"}}},
+    {.id = GADGEL::SOUNDBOARD, .state = StateController::STATE_DISABLED, .endsReady = false},
+    {.id = GADGEL::KNOCK_LEFT, .sounds = {HIT}},
+    {.id = GADGEL::WAVE_LEFT},
+    {.id = GADGEL::HIGHFIVE_LEFT, .sounds = {{"gadgel_five_high"}}},
+    {.id = GADGEL::SHOULDER_BUDGE_LEFT, .sounds = {HIT}},
+    {.id = GADGEL::SHOULDER_BUDGE_RIGHT, .sounds = {HIT}},
+    {.id = GADGEL::HEADPOKE_LEFT, .sounds = {HIT}},
+    {.id = GADGEL::HEADPOKE_RIGHT, .sounds = {HIT}},
+    {.id = GADGEL::HEADPOKE_CENTER, .sounds = {HIT}},
+    {.id = GADGEL::IDLE1},
+    {.id = GADGEL::IDLE2},
+    {.id = GADGEL::IDLE3},
+    {.id = GADGEL::IDLE4},
+    {.id = GADGEL::IDLE5},
+    {.id = GADGEL::RECORDING, .state = KEEPS_STATE},
+    {.id = GADGEL::BIRD, .sounds = {{"sfx_birdsong"}, {"sfx_hellobird", 2, GADGEL::BIRD_HELLO_MS}}},
+};
+
+constexpr bool rowsMatchIds() {
+  for (uint32_t i = 0; i < std::size(ANIMATIONS); ++i)
+    if (ANIMATIONS[i].id != i) return false;
+  return std::size(ANIMATIONS) == GADGEL::BIRD + 1;
+}
+static_assert(rowsMatchIds(), "ANIMATIONS needs one row per id, each at the index of its id");
+
+// Plays or schedules the sounds of an animation's row, in their order; the id must have a row.
+void playStartSounds(uint32_t id) {
+  for (const StartSound& sound : ANIMATIONS[id].sounds) {
+    if (!sound.key) break;
+    // A variant is drawn now even when the sound is played later.
+    const std::string key = sound.variants > 0 ? numbered(sound.key, Rndm::num(1, sound.variants)) : sound.key;
+    if (sound.delayMs == 0)
+      playCoordinated(key);
+    else
+      TimeOut::add(sound.delayMs, [key] { playCoordinated(key); });
+  }
+}
+
 }   // namespace
 
 GADGEL::GADGEL() {
-  // Catalogue options: which animations hand the robot back to ready when they end.
-  for (uint32_t id = 1; id <= 32; ++id) _options[id].ra = true;
-  // The table has 33 entries so that an id is its own index; slot 0 stays at its default.
-  _options[EXIT].ra = false;
-  _options[POWER_DOWN].ra = false;
-  _options[SOUNDBOARD].ra = false;
+  // Which animations hand the robot back to ready when they end; an id is its own index in both.
+  for (const Animation& animation : ANIMATIONS) _options[animation.id].ra = animation.endsReady;
 
   gfx = rt::Runtime::get().assets().createSymbol("GadgelGraphics");
   if (!gfx) {
@@ -75,14 +151,15 @@
 
 void GADGEL::changeAnimation(uint32_t id) {
   // 1. The request rule.
-  const bool accepted = isState(StateController::STATE_READY) || id == EXIT || id == STILL || id == POWER_DOWN ||
+  const bool accepted = isState(StateController::STATE_READY) || (validAnimation(id) && ANIMATIONS[id].cutsIn) ||
                         (id == ENTER && _isVisitingHouse);
   // Outside ready, most requests are dropped without a log line: a KNOCK_LEFT during a dance does
   // nothing, while EXIT, STILL and POWER_DOWN cut the dance short. ENTER gets through a busy state
   // only after an EXIT, because the exit leaves the state at animating.
   if (!accepted) return;
-  // This must precede the _options lookup below, which has no bounds check of its own. A state
-  // command such as 100 is turned away here, since it is no clip id.
+  // This must precede the _options lookup below and the ANIMATIONS lookup of startSound, which have
+  // no bounds check of their own. A state command such as 100 is turned away here, since it is no
+  // clip id.
   if (!validAnimation(id)) {
     rt::log("GADGEL: no animation %u; request ignored", id);
     return;
@@ -114,21 +191,13 @@
   _isHighFive = false;
   auto& s = state();
   switch (command) {
-    case STILL:
-      s.currentState = StateController::STATE_READY;
-      break;
     case EXIT:
       _isVisitingHouse = true;
-      s.currentState = StateController::STATE_ANIMATING;
       break;
     case HIGHFIVE_LEFT:
     case HIGHFIVE_RIGHT:
       _isHighFive = true;
       EventController::getInstance().highFiveSelectedSignal.dispatch();
-      s.currentState = StateController::STATE_ANIMATING;
-      break;
-    case SOUNDBOARD:
-      s.currentState = StateController::STATE_DISABLED;
       break;
     case PLAY_USER_AUDIO:
       s.currentState = StateController::STATE_PLAYING_USER_AUDIO;
@@ -146,16 +215,14 @@
     case ANIMATE_GADGEL:
       s.currentState = StateController::STATE_ANIMATING;
       break;
-    case NO_ANIMATION:
-    case IDLE:
-    case RECORDING:
-    case DISABLE_GADGEL:
-      break;   // state unchanged
     default:
-      // Takes the clip ids without a case of their own: 32 gives animating, while an unknown
-      // number such as 99 leaves the state alone.
-      if (validAnimation(command)) s.currentState = StateController::STATE_ANIMATING;
-      break;
+      break;   // DISABLE_GADGEL and the other clip ids have no step of their own
+  }
+  // A clip id takes its state from its row, and only now, after the listeners of
+  // highFiveSelectedSignal have run. IDLE and RECORDING keep the state, and an unknown number such
+  // as 99 has no row and leaves it alone.
+  if (validAnimation(command)) {
+    if (const char* next = ANIMATIONS[command].state) s.currentState = next;
   }
 }
 
@@ -165,59 +232,17 @@
 
 void GADGEL::startSound(uint32_t id) {
   switch (id) {
-    case KNOCK_RIGHT:
-    case KNOCK_LEFT:
-    case SHOULDER_BUDGE_LEFT:
-    case SHOULDER_BUDGE_RIGHT:
-    case HEADPOKE_LEFT:
-    case HEADPOKE_RIGHT:
-    case HEADPOKE_CENTER:
-      playCoordinated(numbered("sfx_hit", Rndm::num(1, 6)));
-      break;
-    case EXIT:
-      playCoordinated("gadgel_bye");
-      break;
-    case YAY:
-      playCoordinated("sfx_yaay");
-      break;
-    case POWER_DOWN:
-      playCoordinated("sfx_hibernate");
-      playCoordinated("sfx_shutdown");
-      break;
+    // Only animations whose sounds depend on earlier events have a case here.
     case WAVE_LEFT:
     case WAVE_RIGHT:
       greetingRule();
       break;
-    case DANCE_BODYPOP:
-      playCoordinated("music_armwave");
-      break;
-    case DANCE_NIGHTFEVER:
-      playCoordinated("music_nightfever");
-      break;
-    case DANCE_MONKEY:
-      playCoordinated("music_monkey");
-      break;
-    case DANCE_ROBOT:
-      playCoordinated("music_robot");
-      break;
     case ENTER:
       // The entrance at start is silent; every later one says it is back.
-      if (!_isSoundFirstGadgel) playCoordinated("gadgel_im_back");
+      if (!_isSoundFirstGadgel) playStartSounds(id);
       // Clearing the flag lets the end check in enterFrameHandler see this clip finish; while it
       // is set, no clip is treated as ended.
       _isVisitingHouse = false;
-      break;
-    case HEADSPIN_LEFT:
-    case HEADSPIN_RIGHT:
-      playCoordinated(numbered("sfx_hs", Rndm::num(1, 5)));
-      TimeOut::add(SPIN_SOUND_MS, [] { playCoordinated("sfx_spin"); });
-      break;
-    case POKE:
-      playCoordinated("sfx_laugh");
-      break;
-    case HIGHFIVE_LEFT:
-    case HIGHFIVE_RIGHT:
-      playCoordinated("gadgel_five_high");
       break;
     case IDLE1:
     case IDLE2:
@@ -226,14 +251,9 @@
     case IDLE5:
       idleLineRule();
       break;
-    case BIRD: {
-      playCoordinated("sfx_birdsong");
-      const std::string hello = numbered("sfx_hellobird", Rndm::num(1, 2));   // drawn now, played later
-      TimeOut::add(BIRD_HELLO_MS, [hello] { playCoordinated(hello); });
-      break;
-    }
     default:
-      break;   // STILL, SOUNDBOARD, RECORDING: no sound
+      playStartSounds(id);   // STILL, IDLE, SOUNDBOARD, RECORDING: no sound in their rows
+      break;
   }
 }
 
